The go-to-step benchmark reports opening time only as a mean, so one opening that pauses visibly can hide behind fast ones while the figure still meets the 50 ms goal. Also print the slowest opening and the round it happened in.

Each round triggers the shortcut action, repaints the list and adds the elapsed nanoseconds to `openNs`. At the end only `openNs / 1e6 / kRounds` is printed, next to the words "goal under 50 ms". The individual times are lost in the sum, so the output cannot tell twenty even openings from nineteen quick ones and one long stall. A learner feels the stall, not the mean. Suppose nineteen rounds take 10 ms and the first takes 200 ms. The sum is 390 ms, and the present output is 19.50 ms, comfortably inside the goal. With the slowest opening kept, the same run also prints 200.00 ms (round 1 of 20).

I print the round number because it helps to explain the figure. A slow round 1 suggests a cost paid once, probably for first-time set-up of the pop-up, while a slow round in the middle suggests noise or something that recurs. Dropping the first round as a warm-up would make the mean steadier, but it would hide exactly the opening that a learner meets first. I also leave the exit status alone: failing the run over one slow opening would make the result depend on how busy the machine is.

The elapsed time has to be read once into a local, so that the sum and the comparison use the same value and the comparison itself stays outside the measurement. The narrowing measurement restarts the timer afterwards, so it does not pick up the extra work. The comparison is strict, so the earliest round is kept when two rounds tie. Rounds are reported from 1, although `r` starts at 0.

The existing mean keeps its wording and its calculation, and the new figure gets its own line directly below it. Anything that reads this output by line position would notice the additional line. There is no fixed timing worth asserting in a test; a useful check by hand is that the slowest figure is never below the mean and that the round lies between 1 and `kRounds`.

@@ -87,13 +87,22 @@
 
     QElapsedTimer timer;
     qint64 openNs = 0, narrowNs = 0, moveNs = 0;
+    // The mean can meet the goal while a single opening pauses visibly, so the slowest opening is
+    // kept as well, with its round counted from 1.
+    qint64 slowestOpenNs = 0;
+    int slowestOpenRound = 0;
     for (int r = 0; r < kRounds; ++r) {
         timer.start();
         list->shortcutAction()->trigger();
         // repaint() draws at once, where update() would only queue the drawing and let it fall
         // outside the measured time.
         list->repaint();
-        openNs += timer.nsecsElapsed();
+        const qint64 roundOpenNs = timer.nsecsElapsed();
+        openNs += roundOpenNs;
+        if (roundOpenNs > slowestOpenNs) {
+            slowestOpenNs = roundOpenNs;
+            slowestOpenRound = r + 1;
+        }
 
         timer.start();
         // Each key is followed by its own drawing, as when a learner types slowly enough to see
@@ -117,6 +126,10 @@
     // rounds prints 20.00.
     std::printf("go-to-step list opening:     %.2f ms (Ctrl+G to list drawn, goal under 50 ms)\n",
                 openNs / 1e6 / kRounds);
+    // The time of one opening, not a sum, so it is not divided by the rounds. A slow round 1 points
+    // to a cost paid once, a later one to something that can come back.
+    std::printf("slowest opening:             %.2f ms (round %d of %d)\n",
+                slowestOpenNs / 1e6, slowestOpenRound, kRounds);
     // The extra division by 2 is for the two keys typed in each round.
     std::printf("narrowing, per key typed:    %.2f ms\n", narrowNs / 1e6 / kRounds / 2);
     std::printf("going to the step:           %.2f ms (with the window drawn)\n", moveNs / 1e6 / kRounds);
